The test that pushes mixed good and hostile frames while sources come and go checks only that each released frame has a full header and is not one of the hostile frames. A frame released twice, out of order, or ahead of the first key frame would pass. Its traffic is also seeded from an object's address, so a failing run's frames cannot be generated again.

Hold that test to what was sent, as the ring overflow tests already do, and make its traffic repeatable. Also run the same mix on the stepped clock, checking that a key frame's width is announced before it is released.

The threaded test with several sources ends by walking each sink's released frames. For every frame it asserts a length of at least `HX_RecvNhpVideoHeader::kSize` and compares it with the entries of `hostile`. That shows no known bad frame got through, but says nothing about the good ones. The sink does not keep what its network thread pushed, so there is nothing to compare the released frames with.

This matters because the test exists to stress a ring that is filled by one thread, emptied by another and reset by a third. The likely faults of such a ring are a slot released twice, a frame overtaking another, or a delta frame released before any key frame. All of them produce frames that are well formed and not in the hostile list, so the present checks accept them.

A small example shows the gap. Suppose a sink records a 16x16 key frame with tag 1, then `DeltaFrame(5)`, then `DeltaFrame(4)`, although 4 was sent before 5. Each delta is 14 bytes long and none of the three frames equals a hostile entry, so today the test passes. With the sent list at hand, the search index moves past tag 5 on the second frame. The search for tag 4 then runs to the end of `sent`, and the check fails at released index 2.

The two ring overflow tests already contain the check I want. Each walks `released` with an index `at` into `sent`, starting at 0 in one and at 101 in the other. The loops are the same apart from that start. A third copy in the threaded test would be one more place to keep in step, so I move the loop into `ExpectSentInOrder`, with the start index as a parameter that defaults to 0.

The helper also takes over the header-length check and the hostile comparison from the threaded test, so both are kept. It adds two requirements: the list is not empty, and its first frame is a key frame. Neither conflicts with the overflow tests, where one test already expects a key frame in front and the other expects `sent[101]`, which is built as a key frame.

I expect the first released frame to be a key frame because the source's format gate lets no delta frame through until it has checked a key frame. I apply this only to the first frame of a sink's whole run. After every later removal or format change the same should probably hold, but the sink does not record where those fall among its released frames. I leave that out rather than guess the boundaries.

Order across threads is a fair expectation too. One network thread feeds each source, so `sent` has a definite order, and only the draw thread emits released frames. A ring jump or a detach can drop frames but cannot move an older one behind a newer one. The helper therefore accepts gaps in `sent` and rejects only going backwards or a frame that was never sent.

The new `sent` vector needs no lock. Only the sink's network thread appends to it, and the main thread reads it after `Finish` has joined every network worker. The `released` vector keeps its mutex, because the draw thread writes it while the main thread polls for the first release.

The second weakness is the seed. The network lambda builds its generator from `reinterpret_cast<uintptr_t>(s)`, so the frame sequence depends on where the allocator puts the sink. I seed from the worker's position instead, which gives 1, 2, 3 and 4 for the four sources. Thread interleaving still varies from run to run, but the frames, key flags and intervals each source sees no longer do.

The mix itself moves into `MixedTraffic`, so that the threaded test and a stepped-clock test draw from the same generator. It keeps the proportions of the present `switch`: one case in eight is a usable key frame, one in eight is a hostile frame with a random key flag, and the rest are delta frames. Intervals stay between -10 and 49. One thing differs: usable key frames are now 16 or 32 pixels square instead of always 16, because a size change is what makes the source announce a format.

The stepped-clock test pushes 2000 frames of this mix, steps the clock by 0 to 59 ms after each, and draws about once in four frames. With no threads involved, a failure there repeats exactly, which makes it the easier place to debug a fault in the ring or the gate. It finishes with one more usable key frame and an hour's step, so that a last drawing round has to empty the ring and end on that frame. The tag of that key frame is `1u << 20`, far above anything 2000 generated frames can reach, so it cannot be confused with an earlier one.

The size check needs the relation between two signals, and `released` and `formats` are separate lists. I add `formatWidth` to `Released`, holding the width of the latest format announced when the frame came out, or 0 when there was none. If a 32x32 key frame came out while the last announced format was 16 wide, `formatWidth` would be 16 and the width read from bytes 11 and 12 of the frame would be 32, so the check fails. When the announcement comes first, both are 32. Comparing the width is enough here because both generated sizes are square.

I considered comparing the released list exactly with a model of the ring, but that would need the gate, the overflow rule and the play-time smoothing written a second time inside the test. A mistake in the model would then look like a mistake in the source. Order, provenance, a leading key frame and an announced width follow from the source's documented behaviour without any of that.

One care is that the helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. The stepped-clock test therefore asserts that `released` is not empty before it calls `back()`, and asserts a length of at least 13 before it reads the width bytes. It also expects more than two announced formats, so that the width check cannot pass merely because the size never changed.

@@ -97,7 +97,63 @@
   bool skip;
   int64_t playTime;
   int64_t now;
+  unsigned formatWidth;  // of the last format announced before the frame; 0 without one
 };
+
+// Frames that must never reach a decoder, whatever their key flag says.
+const std::vector<Bytes>& HostileFrames() {
+  static const std::vector<Bytes> frames = {
+      {}, {0}, {0, 1, 2, 3}, KeyFrame(17, 16, 1), KeyFrame(8194, 16, 2), KeyFrame(16, 16383, 3)};
+  return frames;
+}
+
+// A peer's mix of frames: one in eight a usable key frame of one of two sizes, one in eight
+// hostile with any key flag, the others delta frames. The same seed gives the same frames.
+class MixedTraffic {
+ public:
+  struct Item {
+    Bytes frame;
+    bool key;
+    int interval;
+  };
+  explicit MixedTraffic(unsigned seed) : rng_(seed) {}
+  Item Next() {
+    const int interval = static_cast<int>(rng_() % 60) - 10;
+    switch (rng_() % 8) {
+      case 0: {
+        const unsigned side = rng_() % 2 ? 16u : 32u;
+        return {KeyFrame(side, side, ++tag_), true, interval};
+      }
+      case 1: {
+        const Bytes& frame = HostileFrames()[rng_() % HostileFrames().size()];
+        return {frame, rng_() % 2 == 0, interval};
+      }
+      default:
+        return {DeltaFrame(++tag_), false, interval};
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+  uint32_t tag_ = 0;
+};
+
+// The released frames start with a key frame, are whole and not hostile, and are frames of `sent`
+// from index `at` on, in the order they were sent (some may be missing).
+void ExpectSentInOrder(const std::vector<Bytes>& released, const std::vector<Bytes>& sent,
+                       size_t at = 0) {
+  ASSERT_FALSE(released.empty());
+  EXPECT_TRUE(IsKey(released.front()));
+  for (size_t i = 0; i < released.size(); ++i) {
+    ASSERT_GE(released[i].size(), HX_RecvNhpVideoHeader::kSize);
+    for (const Bytes& h : HostileFrames()) {
+      EXPECT_NE(released[i], h) << "a hostile frame reached the decoder";
+    }
+    while (at < sent.size() && sent[at] != released[i]) ++at;
+    ASSERT_LT(at, sent.size()) << "released frame " << i << " was not sent, or is out of order";
+    ++at;
+  }
+}
 
 // A source on a stepped clock, with its signals recorded; no draw thread.
 class SourceFixture : public ::testing::Test {
@@ -132,9 +188,16 @@
   }
 
   void OnReleased(const unsigned char* data, unsigned long size, bool skip) {
-    released.push_back({Bytes(data, data + size), skip, source.GetReleasePlayTime(), clock()});
+    released.push_back({Bytes(data, data + size), skip, source.GetReleasePlayTime(), clock(),
+                        formats.empty() ? 0u : formats.back().width});
   }
   void OnDecoderFormat(const HX_MediaFormat& f) { formats.push_back(f); }
+
+  std::vector<Bytes> ReleasedFrames() const {
+    std::vector<Bytes> frames;
+    for (const Released& r : released) frames.push_back(r.frame);
+    return frames;
+  }
 
   // Every format handed to the decoder has a size a decoder can open.
   void ExpectUsableFormats() const {
@@ -424,12 +487,7 @@
   Draw();
   ASSERT_FALSE(released.empty());
   EXPECT_TRUE(IsKey(released.front().frame));
-  size_t at = 0;
-  for (const Released& r : released) {
-    while (at < sent.size() && sent[at] != r.frame) ++at;
-    ASSERT_LT(at, sent.size()) << "released a frame not sent, or out of order";
-    ++at;
-  }
+  ExpectSentInOrder(ReleasedFrames(), sent);
   EXPECT_EQ(released.back().frame, key);
 }
 
@@ -446,13 +504,39 @@
   Draw();
   ASSERT_FALSE(released.empty());
   EXPECT_EQ(released.front().frame, sent[101]);
-  size_t at = 101;
+  ExpectSentInOrder(ReleasedFrames(), sent, 101);
+  EXPECT_EQ(released.back().frame, sent.back());
+}
+
+// Good and hostile frames mixed, with a drawer that comes by at random: what reaches the decoder
+// was sent, in that order, and every key frame follows the announcement of its size.
+TEST_F(SourceFixture, MixedTrafficReleasesWhatWasSent) {
+  MixedTraffic traffic(7);
+  std::mt19937 rng(8);
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 2000; ++i) {
+    const MixedTraffic::Item item = traffic.Next();
+    sent.push_back(item.frame);
+    Add(item.frame, item.key, item.interval);
+    clock.Step(static_cast<int64_t>(rng() % 60));
+    if (rng() % 4 == 0) Draw();
+  }
+  // A last usable key frame, with a tag the traffic never reaches, ends what is released.
+  sent.push_back(KeyFrame(32, 32, 1u << 20));
+  Add(sent.back());
+  clock.Step(3600000);
+  Draw();
+
+  ExpectSentInOrder(ReleasedFrames(), sent);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back().frame, sent.back());
   for (const Released& r : released) {
-    while (at < sent.size() && sent[at] != r.frame) ++at;
-    ASSERT_LT(at, sent.size()) << "released a frame not sent, or out of order";
-    ++at;
-  }
-  EXPECT_EQ(released.back().frame, sent.back());
+    if (!IsKey(r.frame)) continue;
+    ASSERT_GE(r.frame.size(), 13u);
+    EXPECT_EQ(r.formatWidth, static_cast<unsigned>(r.frame[11] | r.frame[12] << 8));
+  }
+  EXPECT_GT(formats.size(), 2u) << "the size never changed";
+  ExpectUsableFormats();
 }
 
 // A stream that starts soon after the clock's origin (the core's tick starts near 0 when the
@@ -744,7 +828,7 @@
 
 // Several sources, each with a network thread pushing a mix of good and hostile frames, while the
 // host adds and removes them at random: the draw thread runs exactly while a source is registered,
-// and no hostile frame ever reaches a decoder.
+// no hostile frame ever reaches a decoder, and what does reach it is what was sent, in order.
 TEST(HostileVideoSyncThreads, HostileFramesWhileSourcesComeAndGo) {
   constexpr int kSources = 4;
   // A clock running a hundred times faster than real time, so that frames fall due (an audio
@@ -763,6 +847,7 @@
     hx_test::AudioDelayAnswer delay;
     std::mutex mutex;
     std::vector<Bytes> released;
+    std::vector<Bytes> sent;  // the network thread's alone until it has finished
     void OnReleased(const unsigned char* d, unsigned long n, bool) {
       std::lock_guard<std::mutex> lock(mutex);
       released.emplace_back(d, d + n);
@@ -775,36 +860,20 @@
         &sinks.back()->delay, &hx_test::AudioDelayAnswer::OnAudioRequestTotalBuffDurr);
     sinks.back()->source.FrameReleasedSignal.Connect(sinks.back().get(), &Sink::OnReleased);
   }
-  const std::vector<Bytes> hostile = {
-      {}, {0}, {0, 1, 2, 3}, KeyFrame(17, 16, 1), KeyFrame(8194, 16, 2), KeyFrame(16, 16383, 3)};
   CVideoSinc sinc;
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<Worker>> network;
   for (auto& sink : sinks) {
     Sink* s = sink.get();
-    network.push_back(std::make_unique<Worker>([s, &hostile, &stop] {
-      std::mt19937 rng(static_cast<unsigned>(reinterpret_cast<uintptr_t>(s)));
-      uint32_t tag = 0;
+    const unsigned seed = static_cast<unsigned>(network.size()) + 1;
+    network.push_back(std::make_unique<Worker>([s, seed, &stop] {
+      MixedTraffic traffic(seed);
       while (!stop.load()) {
-        Bytes frame;
-        bool key;
-        switch (rng() % 8) {
-          case 0:
-            frame = KeyFrame(16, 16, ++tag);
-            key = true;
-            break;
-          case 1:
-            frame = hostile[rng() % hostile.size()];
-            key = rng() % 2 == 0;
-            break;
-          default:
-            frame = DeltaFrame(++tag);
-            key = false;
-        }
-        const Exact exact(frame);
+        const MixedTraffic::Item item = traffic.Next();
+        s->sent.push_back(item.frame);
+        const Exact exact(item.frame);
         bool needed = false;
-        s->source.AddData(exact.data(), exact.size(), static_cast<int>(rng() % 60) - 10, nullptr,
-                          key, needed);
+        s->source.AddData(exact.data(), exact.size(), item.interval, nullptr, item.key, needed);
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // pacing only
       }
     }));
@@ -853,10 +922,7 @@
 
   for (auto& sink : sinks) {
     std::lock_guard<std::mutex> lock(sink->mutex);
-    for (const Bytes& f : sink->released) {
-      ASSERT_GE(f.size(), HX_RecvNhpVideoHeader::kSize);
-      for (const Bytes& h : hostile) EXPECT_NE(f, h) << "a hostile frame reached the decoder";
-    }
+    ExpectSentInOrder(sink->released, sink->sent);
   }
 }
 
